The crosstab command writes only the cells of the cross-tab. Anyone who wants the sum of a row, of a column or of the whole table has to add the exported numbers up afterwards or run another query. Please add a `--totals` switch that puts a last column labelled Total after the column members and a last row labelled Total after the row members, with the grand total where they meet. An axis without dimensions gets no totals line of its own, and a cross-tab without values stays as it is. It should work for CSV and TSV, and output without the switch must not change.

The command ends by asking the cube for the cross-tab of the pivot's layout and sending the bytes of `exportText` to standard output. That export has header rows, then one line per row with its members and raw numbers. `CrossTab` is documented as having no totals, and the command adds none. A user who wants them must sum the file in another tool or run the statement again with different options.

The cube already has everything needed. It keeps the values of each row read, and it adds SUM and COUNT values over any dimension that is on neither axis. A row total is therefore the cell of the same row in a cross-tab with nothing on columns. A column total is the cell of the same column in one with nothing on rows, and the grand total is the only cell of one with both axes empty. No second query is required, because all of these come from the cube that is already built.

I prefer asking the cube to adding up the exported cells. Summing parsed text would mean a second addition and a second way of printing a double, and the two could disagree in the last digits. With three more layouts, each total is added by the same code as the cells and printed by the same `exportText`, so the decimals follow the same rules. Floating-point sums may still differ slightly from what a reader gets by adding the printed cells, as with any sum of doubles.

The awkward part is joining the tables. The public accessors of `CrossTab` do not provide the raw members: `rowLabel` and `columnLabel` return labels in the display format, while the export writes stored values. Rebuilding the table from labels would make `--totals` change the members as well as add sums, which nobody would expect from such a switch. So I start from the exported text and split it into fields.

Splitting on line breaks and commas would be wrong, since a quoted CSV member may contain either. `readDelimited` reads exactly the two formats involved, including doubled quotation marks and the TSV escapes. It also distinguishes an empty unquoted CSV field, which becomes a null `QString`, from a quoted empty one. I need that distinction, because a NULL member or an empty cell must not come back as an empty text.

On the way out, `csvField` with its `quoteEmpty` argument set for every text that is not null restores the distinction. For TSV I escape the backslash first, then tab, line feed and carriage return. The order matters, because escaping the backslash last would double the ones just written. `DelimitedWriter::writeTexts` is the obvious alternative, but its declaration does not settle how it writes a null text, so I rely on the documented behaviour of `csvField` instead.

Take a cross-tab with REGION on rows and a second dimension with members A and B on columns. North has 10 and 5, and South has 7 under A and nothing under B. Today the CSV is `REGION,A,B`, then `North,10,5`, then `South,7,`. With the switch it becomes `REGION,A,B,Total`, `North,10,5,15`, `South,7,,7` and finally `Total,17,5,22`. The empty cell for South stays empty, and 22 is the grand total.

If the same data has only REGION on rows, the export has a single value column headed by the summary's name. A Total column would repeat that column, so I add only the row, which reads `Total,22`. In the same way, with dimensions only on columns there is a single value line, and only the Total column is added. If every dimension is closed, the one cell is already the grand total and nothing is added.

With several dimensions on an axis, there is a choice about where the label goes. I write Total in every header row of the added column and in every leading field of the added row. Leaving the other fields empty would look like a NULL member, because the raw export writes NULL as an empty field. A member may itself be called Total, but the added row and column are always the last ones, so their position still identifies them.

The lines have to match up between the tables. The main export has one header row per column dimension, whereas the row totals have exactly one header row, since nothing is on columns there. That is why the index into the totals is shifted by the number of header rows and then by one. Both tables show only row members that hold a value, in sorted order, so they have the same rows. The same argument holds for the columns of the column totals.

One shape needs extra care. With nothing on rows and a single NULL member on columns, the header line is completely empty, and it may be read as fewer fields than the table has columns. I therefore bring each line to the full width, which is the number of row dimensions plus `columnCount()`, before adding the last field. Otherwise the label could end up in the first column, above a value instead of above the total.

A result without any value is the other special case. Then there is no row or no column, and the tables for the totals might have no value line to read from. I return the plain export when either count is zero. A Total of 0 would also claim something that the cube does not say, because it leaves NULL out instead of counting it as zero.

`--totals` is a switch, so it goes in the switch list of `CliArgs::parse` and not among the options that take a value. The usage and summary texts must mention it, as must the comments that describe the export. Without the switch, the command still sends the bytes of `exportText` unparsed, so existing scripts get the same output, and only runs with totals pay for the additional parsing and layouts.

Tests should pin down the two-axis case with an empty cell, in CSV and in TSV, and each single-axis case. I would add two column dimensions to check the header labels, and a member containing a comma, a quotation mark or a tab to check that it survives the second writing. A NULL member next to an empty-text member guards the null distinction in CSV. A statement that returns no rows should give the same bytes with and without the switch.

@@ -3,7 +3,8 @@
  * output. The statement's cube roles are worked out from the SQL text before any database is
  * opened, so a statement that cannot be a cube fails early. The query's rows build a Cube. --bin
  * groupings are then set on its date dimensions, and a PivotState sized to the dimension count is
- * arranged by --rows, --columns and --summary. Its layout picks the CrossTab that is exported. The
+ * arranged by --rows, --columns and --summary. Its layout picks the CrossTab that is exported.
+ * --totals joins further cross-tabs of the same cube to it, those with an axis summed over. The
  * dimensions must be final (setDimensions) before the pivot is sized from them.
  */
 #include "builtincommands.h"
@@ -16,12 +17,55 @@
 #include "cube/pivotstate.h"
 #include "datasetoutput.h"
 #include "engine/query.h"
+#include "engine/text/delimitedtext.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace dorvane::cli {
 
 namespace {
+
+CrossTab::Format exportFormat(bool tsv)
+{
+    return tsv ? CrossTab::Format::Tsv : CrossTab::Format::Csv;
+}
+
+// The lines of a cross-tab's export, header rows included, as fields. A NULL member and an empty
+// cell are null texts.
+QList<QStringList> exportedRows(const CrossTab &tab, bool tsv)
+{
+    const QString text = QString::fromUtf8(tab.exportText(exportFormat(tsv)));
+    return readDelimited(text, tsv ? DelimitedFormat::Tsv : DelimitedFormat::Csv);
+}
+
+// A field as exportedRows read it, written again: a null text stays an empty field, and in CSV an
+// empty text stays "".
+QString delimitedField(QString text, bool tsv)
+{
+    if (!tsv)
+        return csvField(text, !text.isNull());
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(u'\t', QLatin1String("\\t"));
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    return text;
+}
+
+QByteArray joinedRows(const QList<QStringList> &rows, bool tsv)
+{
+    QByteArray text;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += tsv ? '\t' : ',';
+            text += delimitedField(row[i], tsv).toUtf8();
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // The dimension a name given to an option means; an Error names it when
 // there is none (a summary's name among them).
@@ -50,23 +94,61 @@
     throw Error(QStringLiteral("--bin: %1 is no grouping (year, quarter or month)").arg(text));
 }
 
+// The cross-tab of a layout with a last column adding up each row and a last row adding up each
+// column. An axis without dimensions has a single line, which is its total already, so nothing is
+// added for it.
+QByteArray exportWithTotals(const Cube &cube, const PivotLayout &layout, bool tsv)
+{
+    const std::unique_ptr<CrossTab> tab = cube.crossTab(layout);
+    // Without a value there is nothing to add up.
+    if (tab->rowCount() == 0 || tab->columnCount() == 0)
+        return tab->exportText(exportFormat(tsv));
+
+    const QString total = QStringLiteral("Total");
+    const qsizetype leading = qsizetype(layout.rows.size());
+    const qsizetype headers = qsizetype(layout.columns.size());
+    QList<QStringList> rows = exportedRows(*tab, tsv);
+    if (headers > 0) {
+        // The same rows with the columns summed over: one header row, then a value per row.
+        const QList<QStringList> rowTotals =
+            exportedRows(*cube.crossTab(PivotLayout{layout.rows, {}, layout.summary}), tsv);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // A header line of one NULL member is blank; the total still goes after it.
+            rows[i].resize(leading + tab->columnCount());
+            rows[i].append(i < headers ? total : rowTotals[i - headers + 1].last());
+        }
+    }
+    if (leading > 0) {
+        QStringList bottom(leading, total);
+        bottom += exportedRows(*cube.crossTab(PivotLayout{{}, layout.columns, layout.summary}), tsv)
+                      .last();
+        if (headers > 0)
+            bottom += exportedRows(*cube.crossTab(PivotLayout{{}, {}, layout.summary}), tsv)
+                          .last()
+                          .last();
+        rows.append(bottom);
+    }
+    return joinedRows(rows, tsv);
+}
+
 } // namespace
 
 // The cross-tab of a grouped statement as the Decision support window
-// exports it.
+// exports it, and with --totals the sums of its rows and columns as well.
 Command crosstabCommand()
 {
     Command c;
     c.name = QStringLiteral("crosstab");
     c.usage = QStringLiteral(
         "ALIAS \"SELECT ...\" [--rows NAME,...] [--columns NAME,...] [--summary NAME] "
-        "[--bin NAME=year|quarter|month]... [--format csv|tsv]");
+        "[--bin NAME=year|quarter|month]... [--totals] [--format csv|tsv]");
     c.summary = QStringLiteral(
         "the cross-tab of a grouped statement (leading GROUP BY fields are dimensions, trailing "
         "SUM and COUNT fields summaries) as CSV or TSV: column members as header rows, row "
         "members leading; by default the first dimension on rows, the second on columns and the "
         "first summary; with --rows or --columns the dimensions named in neither are summed "
-        "over");
+        "over; --totals adds a Total column after the column members and a Total row after the "
+        "row members");
     c.example = QStringLiteral(
         "dorvane-cli crosstab ~/demo/dorvane_demo.sqlite \"SELECT CUSTNO, SALEDATE, SUM(AMOUNT) "
         "FROM ORDERS GROUP BY CUSTNO, SALEDATE\" --bin SALEDATE=quarter");
@@ -76,7 +158,8 @@
         const CliArgs a = CliArgs::parse(args, usage, 2,
                                          {QStringLiteral("--rows"), QStringLiteral("--columns"),
                                           QStringLiteral("--summary"), QStringLiteral("--bin"),
-                                          QStringLiteral("--format")});
+                                          QStringLiteral("--format")},
+                                         {QStringLiteral("--totals")});
         // A bad --format throws here, before the statement is read or the database opened.
         const bool tsv = isTsv(a.value(QStringLiteral("--format")));
         const QString sql = a.positional[1];
@@ -142,9 +225,10 @@
                         : QStringLiteral("--summary: the query has no summary %1").arg(summary));
             pivot.setSummary(s);
         }
-        const QByteArray text =
-            cube.crossTab(pivot.layout())
-                ->exportText(tsv ? CrossTab::Format::Tsv : CrossTab::Format::Csv);
+        const PivotLayout layout = pivot.layout();
+        const QByteArray text = a.isSet(QStringLiteral("--totals"))
+                                    ? exportWithTotals(cube, layout, tsv)
+                                    : cube.crossTab(layout)->exportText(exportFormat(tsv));
         // The text stream is flushed first so that anything already in it comes before the
         // cross-tab bytes, which go to stdout directly, past the stream's encoding.
         out.flush();
